The checks on image fields that no longer describe the pixel buffer leave out a raised Width and the smallest overshoots of Height and RowBytes. They also draw into an empty bitmap only. Cover these cases, and confirm that a refused draw preserves existing pixels.

Each row of `Cases` changes one public field of a decoded `TPngImage` and expects `DrawToBitmap` to refuse it with an exact message. The row for 16-bit samples, for example, sets `BitDepth` to 16 and expects 12 bytes of pixels against rows of 6 bytes. `Width` feeds the same calculation and is just as public, but no row changes it. A large overshoot also says little about the boundary: a comparison that is off by one row or one byte would still refuse it.

I add three rows that each go one step too far. The image is 2 pixels wide and 3 rows high, with 3 channels of 8 bits, so its rows take 6 bytes and its buffer 18. A `Height` of 4 needs 24 bytes, a `RowBytes` of 7 needs 21, and a `Width` of 3 needs 9 bytes of pixels in a row of 6. The first two should give the message about the whole buffer, and the third the message about short rows. I avoid extreme values such as a `Width` near the 32-bit limit, because another check might answer first and I would be guessing at its text.

The second gap is the target. After a refusal the test expects `Bitmap.Width()` and `Bitmap.Height()` to be 0, which shows that an empty bitmap did not grow. It cannot show whether pixels that were already there survive, and that matters more to a program drawing over an earlier picture. I therefore keep the empty bitmap and its checks, and draw the same image a second time into a bitmap of 2 by 1 pixels with two known colours.

That bitmap is smaller in height than the image, so a renderer that resized before checking would leave a height other than 1. One that wrote the first row before refusing would replace `RGB(90, 80, 70)` with the image's `RGB(1, 2, 3)`. The test should pin down the message, size, pixel format and both colours for every row of `Cases`, so the new block belongs inside the loop. `DrawToBitmap` probably validates the fields before it touches the target, so I expect no change to the renderer.

@@ -128,6 +128,13 @@
          "Pixel buffer rows of 6 bytes are shorter than 8 bytes of pixels"},
         {"16-bit samples claimed", [](TPngImage& I) { I.BitDepth = 16; },
          "Pixel buffer rows of 6 bytes are shorter than 12 bytes of pixels"},
+        // The smallest step past the buffer, where a comparison off by one would let it through.
+        {"One row too many", [](TPngImage& I) { I.Height = 4; },
+         "Pixel buffer of 18 bytes is smaller than 4 rows of 6 bytes"},
+        {"Rows one byte too long", [](TPngImage& I) { I.RowBytes = 7; },
+         "Pixel buffer of 18 bytes is smaller than 3 rows of 7 bytes"},
+        {"One column too many", [](TPngImage& I) { I.Width = 3; },
+         "Pixel buffer rows of 6 bytes are shorter than 9 bytes of pixels"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -139,6 +146,18 @@
         EXPECT_EQ(MessageOf([&] { Image.DrawToBitmap(Bitmap, 0, 0); }), Case.Message);
         EXPECT_EQ(Bitmap.Width(), 0);
         EXPECT_EQ(Bitmap.Height(), 0);
+
+        // A bitmap that already holds a picture keeps its shape and its pixels.
+        TBitmap Drawn;
+        Drawn.SetSize(2, 1);
+        Drawn.SetPixel(0, 0, RGB(90, 80, 70));
+        Drawn.SetPixel(1, 0, RGB(60, 50, 40));
+        EXPECT_EQ(MessageOf([&] { Image.DrawToBitmap(Drawn, 0, 0); }), Case.Message);
+        EXPECT_EQ(Drawn.PixelFormat(), pf24bit);
+        ASSERT_EQ(Drawn.Width(), 2);
+        ASSERT_EQ(Drawn.Height(), 1);
+        EXPECT_EQ(Drawn.Pixel(0, 0), RGB(90, 80, 70));
+        EXPECT_EQ(Drawn.Pixel(1, 0), RGB(60, 50, 40));
     }
 }
 
